The control device's listening thread lets go of an ended connection only when another caller connects, so its descriptor and its unjoined thread stay held until then. When the process runs out of descriptors this gets worse: the thread spins on the failing accept and never frees the ended connections that would help. A thread that cannot be started ends the whole process.

Ended connections should be released as they end, and callers left waiting by a shortage should be served once it passes. A caller whose thread cannot start should be refused, and a failed start should return false with the reason and leave no socket behind.

Until the device is stopped, the listening thread is the only one that gives connections back, and it does so in one place, inside Accept. ReapFinished joins each ended connection's thread and closes its descriptor, but it runs only after accept4 has returned a new descriptor. Serve, when its loop ends, calls shutdown on the socket and sets done. Nothing tells the listening thread that this has happened.

The plain consequence is that an ended connection outlives its use. Suppose the editor opens the device, works and exits, and no other caller comes. The peer is gone and done is true, yet s.connections still holds one entry, the descriptor is still open and the thread is still unjoined. That remains so until the next caller arrives or the device is stopped. With several scripts connecting at once and then going quiet, several entries stay behind in the same way.

The worse consequence shows when descriptors run out. Say an ended connection still holds descriptor 9 and the process is at its limit when a new caller connects. accept4 returns -1 with EMFILE, and Accept returns on the spot, before ReapFinished. The caller is still in the queue, so the next poll reports POLLIN at once and the same thing happens again. The loop runs flat out, and the one call that would close descriptor 9 sits behind the accept that fails for want of a descriptor.

The third weakness is thread creation. std::thread throws std::system_error when the system cannot give a thread. In Accept that exception leaves the listening thread's function, which means std::terminate, and this process is the one that mounts the volume. In StartControlDevice the exception escapes to a caller that expects false and a reason. It also leaves running true and the socket on disk, although no thread accepts on it.

All of this comes down to the listening thread not keeping its own books, so I want it to hear about ended connections directly. The wake pipe is already there and already in its poll set. Today any event on it means stop. I give the pipe two messages, kWakeStop and kWakeEnded, and hand each Connection the write end, so that Serve sends kWakeEnded after it has set done.

The order in Serve matters. Because done is set before the byte is written, a listening thread that reads the byte always finds the flag set. ReapFinished may also see the flag before the byte arrives, but then its join waits until Serve has finished writing. The byte that follows leads to a pass that finds nothing to release, which is harmless.

I considered letting each connection thread close its own descriptor and detach. That would free the descriptor promptly, but StopControlDevice relies on joining every thread before it returns, and a detached thread could still be inside the driver by then. A periodic sweep from a poll timeout would also work, but it would wake an idle process for nothing and still release late. The pipe costs one byte per connection and keeps the join.

For the shortage itself, Accept now reports whether it is worth asking again straight away. It returns false for EMFILE, ENFILE, ENOBUFS and ENOMEM, and true for any other accept error, which goes back to poll as it does now. On false, ListenLoop pauses: it passes -1 in place of listenFd, which poll skips, and waits on the wake pipe for at most kAcceptRetryMs, which is 200 milliseconds.

The pause ends early when ReapFinished releases something, and otherwise when the timeout passes, since some other part of the process may have closed a descriptor in the meantime. In the example above, the byte from the ended connection now leads to descriptor 9 being closed as soon as it is read, usually before the new caller arrives. If the shortage has other causes, the caller waits in the queue and the loop tries about five times a second instead of spinning.

Reading the pipe needs some care, because one read may return several bytes. StopRequested reads up to kMaxConnections + 1 bytes and looks for kWakeStop anywhere among them. If more bytes are waiting, poll reports the pipe again on the next pass. An interrupted read simply goes back to poll, while end of file or any other error still ends the loop. The pipe cannot fill up, because a connection writes one byte in its whole life and the loop takes on at most one new connection per pass.

The mutex goes away with this. Its comment claims that it guards the whole Server, but only Accept and StopControlDevice take it, and StopControlDevice does so after joining the listening thread. The list therefore has one user at a time by construction, and I would rather state that above the struct than keep a lock that nobody contends for. StopControlDevice still shuts every connection down first and only then joins them. The bytes their threads write at that point land in a pipe whose read end stays open until Withdraw closes it.

A connection whose thread cannot be created is treated like one over the limit: it gets the refusal and its descriptor is closed, and the loop carries on. In StartControlDevice I catch the same exception, put its text in *error and return false. running is set only once the thread exists, so a failed start no longer looks like a served device.

That new exit has to remove the socket and close the descriptors, just as the pipe failure and the stop do. I gather this in Withdraw, which keeps the check of inode and device that StopControlDevice makes today. The pipe failure thereby gains the same check, so it removes the socket only while it is still the one this server bound. The stop keeps its present order, with the socket file going before the descriptors.

A test should open a connection, close it, and check without a further connect that the process's count of open descriptors falls back, allowing a short wait for the two threads. A second one can lower the descriptor limit, connect while it is exhausted, free a descriptor and expect the queued caller to be answered. The concurrency test already stops the server from another thread, and that path should behave as before. A failing thread is hard to provoke reliably, so I would check that part by reading rather than by a fragile test.

@@ -1,7 +1,10 @@
 // The control device's server: one listening thread, one thread per connection
 // (the editor keeps its handle open for its whole run, and `quillfer map` must
-// still get through). Every request goes to the driver's control procedure,
-// which takes the CPU like any other call into the driver.
+// still get through). A connection that ends wakes the listening thread, which
+// joins its thread and closes its descriptor at once; when the process is short of
+// descriptors, callers wait in the socket's queue until there is one for them.
+// Every request goes to the driver's control procedure, which takes the CPU like
+// any other call into the driver.
 #include "win9x/control_device.h"
 
 #include <errno.h>
@@ -17,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,24 @@
 // More than the editor and a few scripts ever hold at once.
 constexpr size_t kMaxConnections = 32;
 
+// What the wake pipe tells the listening thread.
+constexpr char kWakeStop = 's';
+constexpr char kWakeEnded = 'e';
+
+// How long callers are left in the queue when the process has no descriptor or
+// memory for them, unless a connection ends sooner.
+constexpr int kAcceptRetryMs = 200;
+
 struct Connection {
   int fd = -1;
+  int wake = -1;  // the wake pipe's write end; the server's, not closed here
   std::thread thread;
   std::atomic<bool> done{false};
 };
 
+// The listening thread alone touches the connections while it runs; whoever joins
+// it takes them over. They need no lock for that.
 struct Server {
-  std::mutex mutex;  // guards everything below once the thread runs
   bool running = false;
   std::string path;
   ino_t inode = 0;
@@ -63,6 +76,15 @@
   uint8_t head[kControlReplyHeaderSize];
   EncodeControlReplyHeader({kControlReplyMagic, kControlFrameRefused, 0, 0, 0}, head);
   WriteFully(fd, head, sizeof head);
+}
+
+// Sends the listening thread one of the kWake bytes. The pipe cannot be full: a
+// connection writes one byte in its life, and the loop reads them as they come.
+void Wake(int wakeWrite, char what) {
+  ssize_t n;
+  do {
+    n = write(wakeWrite, &what, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 // Serves the connection's frames until the peer hangs up or breaks the rules.
@@ -90,52 +112,94 @@
     if (!in.empty()) std::memcpy(reply.data() + kControlReplyHeaderSize + out.size(), in.data(), in.size());
     if (!WriteFully(c->fd, reply.data(), reply.size())) break;
   }
-  // The peer sees the end now; the descriptor is closed when the thread is reaped.
+  // The peer sees the end now; the listening thread closes the descriptor once it
+  // has joined this one. The flag is set first, so that the byte finds it set.
   shutdown(c->fd, SHUT_RDWR);
   c->done = true;
-}
-
-void ReapFinished(Server& s) {
+  Wake(c->wake, kWakeEnded);
+}
+
+// Waits for the connection's thread and gives its descriptor back.
+void Release(Connection& c) {
+  c.thread.join();
+  close(c.fd);
+}
+
+// Releases the connections that have ended. True when there was one.
+bool ReapFinished(Server& s) {
+  bool released = false;
   for (auto it = s.connections.begin(); it != s.connections.end();) {
     if ((*it)->done) {
-      (*it)->thread.join();
-      close((*it)->fd);
+      Release(**it);
       it = s.connections.erase(it);
+      released = true;
     } else {
       ++it;
     }
   }
-}
-
-void Accept(Server& s) {
+  return released;
+}
+
+// Takes the next caller from the queue and serves or refuses it. False when the
+// process is short of descriptors or memory, and asking again at once is no use.
+bool Accept(Server& s) {
   const int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
   ucred cred{};
   socklen_t len = sizeof cred;
-  std::lock_guard<std::mutex> lock(s.mutex);
   ReapFinished(s);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !ControlPeerAllowed(cred.uid, geteuid()) ||
       s.connections.size() >= kMaxConnections) {
     SendRefusal(fd);
     close(fd);
-    return;
+    return true;
   }
   auto c = std::make_unique<Connection>();
   c->fd = fd;
+  c->wake = s.wakeWrite;
   Connection* raw = c.get();
-  c->thread = std::thread(Serve, raw);
+  try {
+    c->thread = std::thread(Serve, raw);
+  } catch (const std::system_error&) {
+    // No thread to serve it with: the same answer as one connection too many.
+    SendRefusal(fd);
+    close(fd);
+    return true;
+  }
   s.connections.push_back(std::move(c));
+  return true;
+}
+
+// Reads the bytes waiting in the wake pipe. True when one of them asks the loop to
+// stop, or the pipe is broken; bytes left over make poll report the pipe again.
+bool StopRequested(int wakeRead) {
+  char bytes[kMaxConnections + 1];
+  const ssize_t n = read(wakeRead, bytes, sizeof bytes);
+  if (n <= 0) return n == 0 || errno != EINTR;
+  return std::memchr(bytes, kWakeStop, static_cast<size_t>(n)) != nullptr;
 }
 
 void ListenLoop(Server* s) {
+  // Set while a shortage keeps callers waiting: their socket stays readable, and
+  // polling it would only spin.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{s->listenFd, POLLIN, 0}, {s->wakeRead, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor.
+    pollfd fds[2] = {{paused ? -1 : s->listenFd, POLLIN, 0}, {s->wakeRead, POLLIN, 0}};
+    const int ready = poll(fds, 2, paused ? kAcceptRetryMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) Accept(*s);
+    if (ready == 0) {
+      paused = false;
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      if (StopRequested(s->wakeRead)) return;
+      if (ReapFinished(*s)) paused = false;
+    }
+    if (fds[0].revents & POLLIN) paused = !Accept(*s);
   }
 }
 
@@ -228,6 +292,15 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+}
+
+// Takes the bound device down: the socket's file, then the descriptors. Another
+// server may have replaced a socket we no longer answer on; its own is left.
+void Withdraw(Server& s) {
+  struct stat st;
+  if (lstat(s.path.c_str(), &st) == 0 && st.st_ino == s.inode && st.st_dev == s.device)
+    unlink(s.path.c_str());
+  CloseFds(s);
 }
 
 }  // namespace
@@ -265,39 +338,33 @@
   }
   if (pipe2(wake, O_CLOEXEC) != 0) {
     *error = Errno("pipe");
-    unlink(s.path.c_str());
-    CloseFds(s);
+    Withdraw(s);
     return false;
   }
   s.wakeRead = wake[0];
   s.wakeWrite = wake[1];
+  try {
+    s.thread = std::thread(ListenLoop, &s);
+  } catch (const std::system_error& e) {
+    *error = std::string("thread: ") + e.what();
+    Withdraw(s);
+    return false;
+  }
   s.running = true;
-  s.thread = std::thread(ListenLoop, &s);
   return true;
 }
 
 void StopControlDevice() {
   Server& s = TheServer();
   if (!s.running) return;
-  const char stop = 1;
-  if (write(s.wakeWrite, &stop, 1) < 0) {
-    // The pipe cannot be full; closing the socket below still ends the loop's work.
-  }
+  Wake(s.wakeWrite, kWakeStop);
   s.thread.join();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& c : s.connections) shutdown(c->fd, SHUT_RDWR);
-    for (auto& c : s.connections) {
-      c->thread.join();
-      close(c->fd);
-    }
-    s.connections.clear();
-  }
-  // Another server may have replaced a socket we no longer answer on; leave its own.
-  struct stat st;
-  if (lstat(s.path.c_str(), &st) == 0 && st.st_ino == s.inode && st.st_dev == s.device)
-    unlink(s.path.c_str());
-  CloseFds(s);
+  // The connections are ours now. Their threads still write to the wake pipe as
+  // they end, so it is closed after the last of them is joined.
+  for (auto& c : s.connections) shutdown(c->fd, SHUT_RDWR);
+  for (auto& c : s.connections) Release(*c);
+  s.connections.clear();
+  Withdraw(s);
   s.running = false;
   s.path.clear();
 }
